When the framebuffer test finds that two pictures which should be equal are not, the failure message shows just the start of two long arrays of numbers. It does not tell where the pictures differ or by how much. A failed comparison should state how many pixels differ, which area they cover, and the position and both colours of the first one. The checks must stay as strict as they are.

The framebuffer test ends both of its parts with a plain EXPECT_EQ on std::vector<std::uint32_t>: Screen.pixels against before, and twice against Screen.pixels. At 400 x 300 each vector holds 120000 values. GoogleTest prints only the first 32 elements of a long container, and the pixels are stored row by row from the top. A failure therefore shows the left end of the top row of both pictures, as decimal numbers. Decorations that survive a second pass are probably further down, so the two printed lists usually look the same although the check has failed.

Suppose the second DrawDecorations leaves one white pixel at (10, 40) on a black background. That is index 40 * 400 + 10 = 16010, far beyond the printed elements, so the present message shows two identical rows of zeros. With the new comparison the message reads "1 pixels differ, from 10 40 to 10 40; the first at 10 40 is 255 255 255 instead of 0 0 0". If a second white pixel stays at (290, 40), the count becomes 2 and the box runs from 10 40 to 290 40. The count and the box together help to tell a stray origin pixel from a whole icon or a row of grid dots.

I write the comparison as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE, so the explanation appears only on failure and the tests continue after a failure as they do today. Streaming extra text behind the existing EXPECT_EQ would keep the useless element dump and would still need the same search for differences. Comparing pixel by pixel with one EXPECT_EQ each could produce dozens of failures for a single wrong icon. The colours are written as red, green and blue in decimal, because a pixel is a 0x00RRGGBB value and the combined number is hard to read. Positions go through Xy, which already writes points for the recorded device calls.

The check must not become weaker. Vector equality also covers the size, so the function compares the sizes first and fails with both of them if they differ; this also keeps the loop inside both arrays. After that, any unequal element makes the count nonzero and the result a failure. The position comes from Screen.width, which is right as long as both pictures were taken at the framebuffer's current size, as the copies in this test are. The argument order matters for the wording "instead of": the picture under test comes first, so the second comparison passes twice as the actual picture and the single-pass Screen.pixels as the expected one.

The ASSERT_NE between the two passes stays as it is. It fails when the pictures are equal, and then there is no differing pixel to report. I add no separate test for the message, since it only supports these two comparisons, and both of them exercise the success path on every run. Deliberately leaving one pixel changed is enough to check the wording by hand.

@@ -259,6 +259,38 @@
   EXPECT_DOUBLE_EQ(View.RotStepCos, kRotStep15Cos);
 }
 
+// Compares two pictures of the framebuffer's size, stored row by row. A failure tells how many
+// pixels differ, the box around them and both colours (red, green, blue) of the first one.
+// EXPECT_EQ would print just the start of the top row, which seldom holds the difference.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  std::size_t count = 0, first = 0;
+  int left = Screen.width, top = Screen.height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % Screen.width);
+    const int y = static_cast<int>(i / Screen.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto rgb = [](std::uint32_t p) {
+    return std::to_string((p >> 16) & 255) + " " + std::to_string((p >> 8) & 255) + " " +
+           std::to_string(p & 255);
+  };
+  // The search runs from the top, so the first differing pixel lies in the box's top row.
+  return testing::AssertionFailure()
+         << count << " pixels differ, from " << Xy(left, top) << " to " << Xy(right, bottom)
+         << "; the first at " << Xy(static_cast<int>(first % Screen.width), top) << " is "
+         << rgb(actual[first]) << " instead of " << rgb(expected[first]);
+}
+
 // The real window device on a 400 x 300 framebuffer.
 class RedrawPixelsTest : public FreshSystem {
  protected:
@@ -293,7 +325,7 @@
   // second call.
   ASSERT_NE(Screen.pixels, before);
   DrawDecorations();
-  EXPECT_EQ(Screen.pixels, before);
+  EXPECT_TRUE(SamePicture(Screen.pixels, before));
 
   // With the world axes on, the second pass leaves exactly the icon of a single pass.
   RedrawChain.ShowWorldAxes = 1;
@@ -308,7 +340,7 @@
   Screen.ForgetBlank();
   RedrawChain.ShowWorldAxes = 1;
   DrawDecorations();
-  EXPECT_EQ(twice, Screen.pixels);
+  EXPECT_TRUE(SamePicture(twice, Screen.pixels));
 }
 
 }  // namespace
